The randomized text reference tests prepare a description of the current round in every round, although it is needed only when a check fails. In rounds this small, that bookkeeping is a noticeable share of the work, and it tests nothing. Passing rounds should no longer pay for failure text. A failing check must still say which round it happened in, and the generated inputs, the comparisons and their expected values must stay as they are, so that the tests lose no strength.

Both tests open their checks with `SCOPED_TRACE(::testing::Message() << "round " << round)`. That expression is evaluated whenever control reaches it, so it does not wait for a failure. Each round constructs a `Message`, which owns a string stream, formats the number into it, copies the result into a string and registers it as a trace entry. The entry is dropped again when the round's scope ends. In a passing run, none of this text is ever read.

The cost matters because the work around it is small. In most rounds the pattern has at most 4 bytes, and the searches under test are meant to be fast. Constructing a string stream involves a heap allocation and locale setup, so it is probably comparable to several of the searches being compared. I have not measured it, but the work is plainly useless in a passing round, and removing it costs no coverage.

The assertion macros already offer what I need. Whatever is streamed behind `ASSERT_EQ` sits in the branch that runs only when the comparison fails, so neither the stream nor its operands are evaluated on success. I therefore attach the round to each of the four assertions in the search and replacement test, and to the single assertion in the feature line test. A small function, `RoundNote`, builds the text, so the wording lives in one place rather than in five. It returns a `Text` made with `std::to_string`, for which I include `<string>` directly. Because the call is itself a streamed operand, it is skipped on success as well.

Take round 8 with all checks passing. Today the text "round 8" is formatted and registered before `FindText` is compared, then discarded unread. Afterwards the four comparisons run and `RoundNote` is never called. Now suppose that in round 7 `FindText` returned 5 where `reference::Find` gives 3. Today the failure prints both values and lists "round 7" under the trace heading. Afterwards it prints both values followed by "round 7" as the assertion's own message. The position in the output changes, but the information needed to find the round does not.

A trace covers everything in its scope, whereas a streamed note covers only its own assertion, so I have to be sure that no check is left without one. All the checks in these two scopes are direct `ASSERT_EQ` calls, and each gets the note. `ReplaceInPlace` has no assertion of its own; its result is checked by the comparison of `inPlace` right after it, which also carries the note. Anyone who adds a check here later has to attach the note too, and the comment on `RoundNote` explains why it is used instead of a trace.

I also considered keeping the strings alive between rounds to save allocations, starting with `inPlace`, and decided against it. A fresh copy usually has little spare capacity, so replacing a short pattern with the two bytes of "#\xB0" can force the string to grow. A buffer that has been enlarged by earlier rounds would hide that path. The same applies to the searched text: with a tight allocation, a memory checker can notice a read past the end, while leftover capacity would mask it. For searches that compare several bytes at once, that is worth more than the allocation saved.

The random draws stay in the same order, including `countPick(rng)` between the backward search and the replacement, so every round sees the same inputs as before. The arguments and expected values of the comparisons are also untouched. No new test is needed, since the existing assertions are what has to keep passing. A useful manual check is to falsify one expected value temporarily and confirm that the failure names its round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "libraries/lookup.h"
 #include "tests/support/text_reference.h"
@@ -22,6 +23,13 @@
   return t;
 }
 
+// Names the round in the message of a failing check. Streamed behind an assertion it is built only
+// when that assertion fails; a SCOPED_TRACE would format it in every passing round as well, which
+// is a good part of the work in rounds as small as these.
+Text RoundNote(int round) {
+  return "round " + std::to_string(round);
+}
+
 TEST(TextReference, SearchesAndReplacementsAgreeWithTheirRules) {
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> startPick(-2, 70);
@@ -31,15 +39,19 @@
     const Text what = RandomText(rng, round % 7 == 0 ? 12 : 4);
     const int start = startPick(rng);
     const Case flag = round % 2 == 0 ? Case::kIgnore : Case::kMatch;
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(FindText(text, what, start, flag), reference::Find(text, what, start, flag));
-    ASSERT_EQ(FindTextBackward(text, what, start, flag), reference::FindBackward(text, what, start, flag));
+    ASSERT_EQ(FindText(text, what, start, flag), reference::Find(text, what, start, flag))
+        << RoundNote(round);
+    ASSERT_EQ(FindTextBackward(text, what, start, flag), reference::FindBackward(text, what, start, flag))
+        << RoundNote(round);
     const int count = countPick(rng);
-    ASSERT_EQ(ReplaceText(text, what, "#", start, count, flag), reference::Replace(text, what, "#", start, count, flag));
-    // In place, with a value longer than most patterns, so that the rest of the text moves.
+    ASSERT_EQ(ReplaceText(text, what, "#", start, count, flag), reference::Replace(text, what, "#", start, count, flag))
+        << RoundNote(round);
+    // In place, with a value longer than most patterns, so that the rest of the text moves. The copy
+    // is a fresh one each round: a buffer kept from earlier rounds would seldom have to grow.
     Text inPlace = text;
     ReplaceInPlace(inPlace, what, "#\xB0", start, count, flag);
-    ASSERT_EQ(inPlace, reference::Replace(text, what, "#\xB0", start, count, flag));
+    ASSERT_EQ(inPlace, reference::Replace(text, what, "#\xB0", start, count, flag))
+        << RoundNote(round);
   }
 }
 
@@ -52,8 +64,7 @@
     for (size_t i = 0; i < library.lines.size() && expected == 0; ++i) {
       if (reference::Find(library.lines[i], pattern, 1, Case::kIgnore) != -1) expected = static_cast<int>(i) + 1;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(FindFeatureLine(library, pattern), expected);
+    ASSERT_EQ(FindFeatureLine(library, pattern), expected) << RoundNote(round);
   }
 }
 
